The atom colouring benchmark times a property colour map only as a continuous blend. The command also takes a band count, which cuts the range into flat colours, and nothing here measures that path, so a slowdown in banded mapping would go unnoticed. Please time a banded property map as well: cold, warm, and as a bare loop using the same bands, at the same atom counts as the other cases. The existing benchmarks must keep their names, their settings and their order, so that earlier figures stay comparable.

The benchmark drives `CmdColorAtom` in two ways, and a single `byProperty` flag chooses between them. When the flag is false, `MakeCommand` builds the element colouring. When it is true, it builds a colour map over the property "score" with `Coloring::SpectrumBlueRed`, the range 0 to 99, no clipping and a band count of 0. The bare property loop builds its `ColorMapParameters` with the same range and also with 0 bands.

A band count of 0 means a continuous blend. `ColorMapParameters` treats a count of one or more differently: it cuts the range into that many flat bands, and each band takes one position of the spectrum. That is a separate mapping case with its own arithmetic, and the default of `ColorMapParameters` is itself 4 bands, so banded maps are probably common in real use. Neither the command nor the bare loop ever reaches it here.

Two scores show the difference. Today a score of 50 sits at 50/99, about 0.505 of the way along the spectrum, and a score of 55 sits at about 0.556, so the two atoms get slightly different colours. With ten bands both positions fall in band 5, counting from zero, and both atoms take the spectrum at 5/9, about 0.556. The present runs can only ever time the first kind of result.

A third case does not fit in a boolean. A second flag beside `byProperty` would allow a meaningless combination, bands on an element colouring, and calls such as `Cold(state, true, true)` would be hard to read. I prefer a small scoped enumeration, `ColorBy`, with the values `Element`, `Property` and `PropertyBands`. `Cold` and `Warm` only pass the value on to `MakeCommand`, so their bodies need no other change, and each benchmark function then says what it measures.

Another way would be to make the band count a second benchmark argument next to the atom count. The library would then append that argument to the reported names of the property runs, and results saved under the present names would no longer line up with new ones. It would also suggest a sweep over many band counts, which is more than this needs. Separate benchmark functions leave the five existing names as they are.

The command and its floor must use the same band count, because otherwise the gap between them measures two different mappings. I therefore want the number in one place: a helper, `BandsOf`, returns 10 for the banded case and 0 otherwise, and both `MakeCommand` and the bare loop ask it. Ten suits the range 0 to 99, since each band covers about ten consecutive scores and every band has atoms in it once the system holds a hundred atoms or more. The smallest size used here is 10000.

The bare loop becomes a shared function, `BareProperty`, that takes a `ColorBy`, with `BM_BarePropertyColors` and a banded counterpart as one-line wrappers. This is the shape `Cold` and `Warm` already have. Copying the loop for the banded case would also work, but two copies of a floor can drift apart, and then one comparison would be wrong without any sign of it. For the existing benchmark `BandsOf` gives 0, so its map has the same five arguments as now.

The order of the runs needs some care. All the benchmarks probably share one system per size, so each one starts from the colours and schemes the previous one left on the atoms. If I registered the banded runs among the existing ones, `BM_BarePropertyColors` would start on atoms that hold a different scheme. Registering the three new benchmarks after it means that the existing five meet the same starting state as today in a full run. The new warm case applies its command once before timing, as the other warm cases do, so what it inherits does not affect what it reports.

The cost is run time. There are five benchmarks at three sizes, which makes 15 runs, and three more at the same sizes bring that to 24. Someone who filters on the full name `BM_ColorAtomPropertyCold` still gets only that benchmark, because the new names put `Bands` before `Cold` and `Warm`. A broad filter such as `BM_ColorAtomProperty` will also pick up the banded pair, which seems right for someone asking about property maps. The opening comment has to mention both kinds of map and say which floor belongs to which, since it currently speaks of a single property colour map.

No assertion belongs in a timing program, so the check is on how it behaves. All eight names should be listed, the first five in their present order, and each should run at 10000, 100000 and 1000000 atoms. A separate unit test of the mapping could pin down that scores 50 and 55 share a colour with ten bands and differ with none, but that is a matter for the tests of `ColorMapParameters`. What matters here is that the banded command and the banded bare loop are built from the same range and the same count.

@@ -1,8 +1,10 @@
-// The atom colouring command by element and by a property colour map over every atom, against a
-// bare loop over the same atoms computing the same colours and writing them with the scheme.
+// The atom colouring command by element and by a property colour map (a continuous blend, and cut
+// into flat bands) over every atom, against a bare loop over the same atoms computing the same
+// colours and writing them with the scheme.
 // "Cold" runs a new command after the selection changed (the applicable atoms are found again);
 // "warm" runs the same command again on the unchanged document. The floor of the element colours
-// is BM_BareLoopElementColors of bench_atom_style.
+// is BM_BareLoopElementColors of bench_atom_style; that of the continuous property map is
+// BM_BarePropertyColors and that of the banded one BM_BarePropertyBandsColors.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,44 +30,56 @@
     return *systems.back();
 }
 
-std::unique_ptr<CmdColorAtom> MakeCommand(bool byProperty)
+// What the atoms are coloured by. Both property kinds map the same range of the same property:
+// Property blends the spectrum continuously, PropertyBands cuts it into flat bands.
+enum class ColorBy { Element, Property, PropertyBands };
+
+// The band count of a property colour map, the same for the command and for its bare loop.
+int BandsOf(ColorBy by)
 {
-    if (byProperty) return std::make_unique<CmdColorAtom>("score", Coloring::SpectrumBlueRed, 0, 0.0f, 99.0f, false);
-    return std::make_unique<CmdColorAtom>(Coloring::AtomElement);
+    return by == ColorBy::PropertyBands ? 10 : 0;  // 0: a continuous blend
 }
 
-void Cold(benchmark::State& state, bool byProperty)
+std::unique_ptr<CmdColorAtom> MakeCommand(ColorBy by)
+{
+    if (by == ColorBy::Element) return std::make_unique<CmdColorAtom>(Coloring::AtomElement);
+    return std::make_unique<CmdColorAtom>("score", Coloring::SpectrumBlueRed, BandsOf(by), 0.0f, 99.0f, false);
+}
+
+void Cold(benchmark::State& state, ColorBy by)
 {
     auto& sys = SystemOf(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         sys.atoms[0]->Select(false);  // a change: kept query answers are dropped
         sys.atoms[0]->UnSelect(false);
-        auto command = MakeCommand(byProperty);
+        auto command = MakeCommand(by);
         state.ResumeTiming();
         benchmark::DoNotOptimize(command->Do(&sys.doc));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Warm(benchmark::State& state, bool byProperty)
+void Warm(benchmark::State& state, ColorBy by)
 {
     auto& sys = SystemOf(int(state.range(0)));
-    auto command = MakeCommand(byProperty);
+    auto command = MakeCommand(by);
     command->Do(&sys.doc);
     for (auto _ : state) benchmark::DoNotOptimize(command->Do(&sys.doc));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ColorAtomElementCold(benchmark::State& state) { Cold(state, false); }
-void BM_ColorAtomElementWarm(benchmark::State& state) { Warm(state, false); }
-void BM_ColorAtomPropertyCold(benchmark::State& state) { Cold(state, true); }
-void BM_ColorAtomPropertyWarm(benchmark::State& state) { Warm(state, true); }
+void BM_ColorAtomElementCold(benchmark::State& state) { Cold(state, ColorBy::Element); }
+void BM_ColorAtomElementWarm(benchmark::State& state) { Warm(state, ColorBy::Element); }
+void BM_ColorAtomPropertyCold(benchmark::State& state) { Cold(state, ColorBy::Property); }
+void BM_ColorAtomPropertyWarm(benchmark::State& state) { Warm(state, ColorBy::Property); }
+void BM_ColorAtomPropertyBandsCold(benchmark::State& state) { Cold(state, ColorBy::PropertyBands); }
+void BM_ColorAtomPropertyBandsWarm(benchmark::State& state) { Warm(state, ColorBy::PropertyBands); }
 
-void BM_BarePropertyColors(benchmark::State& state)
+void BareProperty(benchmark::State& state, ColorBy by)
 {
     auto& sys = SystemOf(int(state.range(0)));
-    const ColorMapParameters map("Blue-Red", false, 0.0, 99.0, 0);
+    const ColorMapParameters map("Blue-Red", false, 0.0, 99.0, BandsOf(by));
     const ColorSchemeWrapper holder(ColorMapColorScheme("score", map));
     for (auto _ : state) {
         for (Atom* a : sys.atoms) {
@@ -80,6 +94,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_BarePropertyColors(benchmark::State& state) { BareProperty(state, ColorBy::Property); }
+void BM_BarePropertyBandsColors(benchmark::State& state) { BareProperty(state, ColorBy::PropertyBands); }
+
 } // namespace
 
 #define SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
@@ -88,3 +105,7 @@
 BENCHMARK(BM_ColorAtomPropertyCold) SIZES;
 BENCHMARK(BM_ColorAtomPropertyWarm) SIZES;
 BENCHMARK(BM_BarePropertyColors) SIZES;
+// After the others, which so start from the colours they always started from.
+BENCHMARK(BM_ColorAtomPropertyBandsCold) SIZES;
+BENCHMARK(BM_ColorAtomPropertyBandsWarm) SIZES;
+BENCHMARK(BM_BarePropertyBandsColors) SIZES;
